Text that does not fit its space in the PDF report is cut off at the edge. This affects long titles, headings and lines, long field labels and values, and above all the notes in the readings table. A line break inside a note is also squeezed into a single row. Please wrap such text onto further lines, let table rows grow to match, and carry very tall rows over to the next page. When notes are too long for their column, give it the space the resistance columns do not need. Reports whose texts already fit on one line should look as they do today.

The report is drawn on the assumption that every text fits on one line. `Text` takes the height of one line from `Take` and draws the whole string into a rectangle of that height and of the page width. `Row` does the same for each cell, in a rectangle that ends 4 points before the next column. `drawText` with a plain rectangle and alignment flags neither wraps nor shrinks anything, and it clips what falls outside. A text that is too wide therefore loses its end, and nothing on the page tells the reader that something is missing.

The readings table suffers most. With a text width of 511 points and all six resistance columns enabled, each of them gets (511 - 80 - 50) / 6, which is 63.5 points, and Notes keeps 50. At the 8 point size of the body rows, that is room for roughly ten characters. A remark of ordinary sentence length loses most of its words, and the remark is probably why someone opens the report.

Line breaks fail in another way. If a note contains a newline, `drawText` lays out two lines and centres them vertically in a box that is one line high plus 3 points. Both lines are then partly clipped. So wrapping has to treat an existing line break as the end of a line as well as break lines that are too wide.

The obvious shortcut is to pass `Qt::TextWordWrap` to the existing `drawText` calls. That does not help alone, because the rectangle is still one line high and the further lines would be clipped. The height has to be known before `Take` is called, and a row that crosses a page has to be divided at a line boundary. I therefore want the actual lines as strings. A `Wrap` helper in `PageFlow` can return them, and both `Text` and `Row` can use it.

For the breaking itself I prefer `QTextLayout` to splitting on spaces by hand. It knows the Unicode rules for line breaks, and with `WrapAtWordBoundaryOrAnywhere` it also breaks inside a word that is wider than the whole column, such as a long serial number. It is given the writer as its paint device, as the font metrics already are, so its widths are in points too. Spaces left at the end of a broken line are dropped, because they would shift the lines of a centred title slightly.

A paragraph that already fits goes through unchanged, without being laid out at all. That covers the empty string, which still yields one line, so an empty line in the template or an empty table cell keeps its height. It is also the basis for the promise that reports whose texts fit look the same. Tabs count as spaces in the measurement, which matches what `drawText` does when it is not asked to expand them.

`Text` is the simple case. Each wrapped line takes its own room, so a long paragraph flows over a page end like any sequence of lines, and the alignment applies to each line separately. The font has to be set after `Take` rather than before it, because `Take` can run the `onNewPage` hook and the hook can draw in another font. `Row` already observes that order.

`Row` needs more care. It wraps every cell to its own width, and the cell with the most lines decides the height. A single-line row still takes the line spacing plus 3 points, and its text is still centred in that height, because the line box starts 1.5 points below the top. In a taller row the cells start together at the top, which keeps a reading's values level with the first line of its note.

A row of a few lines should not be divided between two pages if it can be avoided. Suppose the line spacing is 10 points, the page height is 758 and `y_` is 740. Today every row takes 13 points, ends at 753 and stays on the page, with a long note clipped. With the note wrapped onto three lines the row takes 33 points and would end at 773, so the whole row moves to the next page, below the repeated headings. For this I separate the page break from `Take` into `Reserve`, which starts a new page when a given height does not fit but claims nothing itself. `Take` calls it first and so behaves as before.

A row can also be taller than a page. With the same spacing, 100 lines need 1003 points. If the repeated headings take 14 points, 74 lines fit below them, because 14 + 743 is 757, while 75 lines would end at 767. `Row` draws those 74 lines, and the remaining 26 follow on the next page, again under the headings. The number of lines in a piece is found with the same comparison that decides the page break, so rounding cannot make the two disagree. A piece always holds at least one line, so the loop ends.

Wrapping alone would leave a 50 point Notes column very tall and narrow beside resistance columns that are mostly empty. So when the widest note does not fit the room left for Notes, each resistance column narrows to its widest text, heading included, plus 8 points. If the widest value in each measures 33 points, the six columns shrink from 63.5 to 41 points each, and Notes grows from 50 to 185. The columns never become wider than they are now, and nothing moves when the notes fit. This requires the cell texts before the left edges are computed, so `Readings` collects all rows first and draws them afterwards.

I considered always sizing the columns by their contents, which would be a simpler rule. It would change the look of reports whose notes already fit, including those with no notes at all, and that is a poor trade for a printed record that people may compare with earlier ones. One cost I accept is that a tall first reading can move to the next page and leave the table's headings behind at the bottom of the previous one. This can already happen with a row of one line, and the headings are repeated above the reading, so the table stays readable.

`Fields` needs no new logic. Its labels and values go through `Row`, so a long value wraps within its half of the line and the neighbouring pair stays beside it. The signature of `WritePdf` stays the same too, and the command line program keeps calling it with the report, the data, the path and the error string.

A test should render a report and read the text back from the PDF. The cases worth pinning down are a note much longer than its column with every word present, a note with a line break, a single unbroken word wider than the column, and a note longer than a page whose headings appear on each page it covers. A report with short texts should keep its page count and text positions. I would compare words rather than whole lines, since the exact break points depend on the font that is installed.

@@ -3,7 +3,9 @@
  * target only changes when the file is committed. It sets the page size, orientation and margins,
  * then handles the template items in order, and each directive draws through a single PageFlow.
  * PageFlow keeps the vertical position in points and starts a new page when the next line does not
- * fit. Runs of consecutive field items are gathered and drawn two label-value pairs to a line. The
+ * fit. Text too wide for the page or for its table cell is wrapped onto further lines, and a row is
+ * as tall as its tallest cell. Runs of consecutive field items are gathered and drawn two
+ * label-value pairs to a line. The
  * temperatures and readings directives draw fixed blocks from report values, and the readings
  * table sets PageFlow's onNewPage hook so its headings repeat on each page it spans.
  */
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +33,24 @@
 // 42 pt is 42/72 inch, about 14.8 mm, on every side.
 constexpr double kMarginPt = 42;  // 15 mm
 constexpr double kBodyPt = 10;
+constexpr double kTablePt = kBodyPt - 2;  // body rows of the readings table
+constexpr double kRowPadPt = 3;           // added to the height of each row
+constexpr double kCellGapPt = 4;          // between a cell and the next column
+
+QFont ReportFont(double pointSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The text cut at its own line breaks. A tab counts as a space, the way drawText shows it.
+QStringList Paragraphs(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Template and report texts are held as UTF-8 std::strings; the explicit length converts the whole
 // string.
@@ -53,21 +76,40 @@
 
     double Width() const { return width_; }
 
-    // Room for `height` points, on a new page when this one is full.
-    double Take(double height)
+    // The width in points of the widest line of `text` when nothing is wrapped.
+    double TextWidth(const QString& text, bool bold, double pointSize) const
+    {
+        const QFontMetricsF metrics(ReportFont(pointSize, bold), &writer_);
+        double widest = 0;
+        for (const QString& paragraph : Paragraphs(text))
+            widest = std::max<double>(widest, metrics.horizontalAdvance(paragraph));
+        return widest;
+    }
+
+    // Whether `height` more points fit on this page.
+    bool Fits(double height) const { return y_ + height <= height_; }
+
+    // Starts a new page when `height` points do not fit on this one; claims no room itself.
+    void Reserve(double height)
     {
         // With height_ 758 and y_ 750, a 12 pt line would end at 762, so it goes to a new page;
         // the y_ > 0 guard draws a line taller than a whole page on the current page instead of
         // opening pages endlessly.
-        if (y_ + height > height_ && y_ > 0) {
+        if (!Fits(height) && y_ > 0) {
             writer_.newPage();
             y_ = 0;
-            // The hook runs after y_ is reset and before this call claims its room, so a repeated
+            // The hook runs after y_ is reset and before the caller claims its room, so a repeated
             // heading row lands at the top and the pending row goes below it; inside the hook y_
             // is 0, so its own Take cannot open another page.
             if (onNewPage)
                 onNewPage();
         }
+    }
+
+    // Room for `height` points, on a new page when this one is full.
+    double Take(double height)
+    {
+        Reserve(height);
         const double top = y_;
         y_ += height;
         return top;
@@ -79,14 +121,15 @@
 
     void Text(const QString& text, double pointSize, bool bold, Qt::Alignment align = Qt::AlignLeft)
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(pointSize);
-        font.setBold(bold);
-        painter_.setFont(font);
+        const QFont font = ReportFont(pointSize, bold);
         // Measured against the writer at 72 dpi, so the line height is in points.
         const double height = QFontMetricsF(font, &writer_).lineSpacing();
-        const double top = Take(height);
-        painter_.drawText(QRectF(0, top, width_, height), static_cast<int>(align | Qt::AlignVCenter), text);
+        // Each line takes its own room, so a long text can run on to the next page.
+        for (const QString& line : Wrap(text, font, width_)) {
+            const double top = Take(height);
+            painter_.setFont(font);
+            painter_.drawText(QRectF(0, top, width_, height), static_cast<int>(align | Qt::AlignVCenter), line);
+        }
     }
 
     void Rule()
@@ -97,28 +140,78 @@
         painter_.drawLine(QPointF(0, top + 4), QPointF(width_, top + 4));
     }
 
-    // A row of cells, each in its column; `x` gives the left edges.
+    // A row of cells, each in its column; `x` gives the left edges. A text too wide for its cell is
+    // wrapped there, and the cell with the most lines sets the height of the row.
     void Row(const std::vector<QString>& cells, const std::vector<double>& x, bool bold, double pointSize = kBodyPt - 1)
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(pointSize);
-        font.setBold(bold);
-        // Three points of padding are added to each row, above the font's line spacing.
-        const double height = QFontMetricsF(font, &writer_).lineSpacing() + 3;
-        const double top = Take(height);
-        painter_.setFont(font);
+        const QFont font = ReportFont(pointSize, bold);
+        const double spacing = QFontMetricsF(font, &writer_).lineSpacing();
+        const auto heightOf = [&](std::size_t n) { return static_cast<double>(n) * spacing + kRowPadPt; };
+        std::vector<double> widths;
+        std::vector<std::vector<QString>> lines;
+        std::size_t count = 1;
         for (std::size_t i = 0; i < cells.size() && i < x.size(); ++i) {
-            // Each cell ends 4 pt before the next column's left edge, and the last cell runs to
-            // the right edge; cells without an x entry are not drawn.
-            const double right = i + 1 < x.size() ? x[i + 1] - 4 : width_;
-            painter_.drawText(QRectF(x[i], top, right - x[i], height), Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
-        }
-    }
-
-    // Called by Take whenever a new page starts; Readings sets it for the length of its table.
+            // Each cell ends kCellGapPt before the next column's left edge, and the last cell runs
+            // to the right edge; cells without an x entry are not drawn.
+            const double right = i + 1 < x.size() ? x[i + 1] - kCellGapPt : width_;
+            widths.push_back(right - x[i]);
+            lines.push_back(Wrap(cells[i], font, widths[i]));
+            count = std::max(count, lines[i].size());
+        }
+        for (std::size_t first = 0; first < count;) {
+            // What is left of the row moves to a new page when it does not fit here; if even that
+            // page is too short, as many lines as fit are drawn and the rest goes on after it.
+            Reserve(heightOf(count - first));
+            std::size_t piece = count - first;
+            while (piece > 1 && !Fits(heightOf(piece)))
+                --piece;
+            const double top = Take(heightOf(piece)) + kRowPadPt / 2;
+            // Set only now, as the new page hook may have drawn in another font.
+            painter_.setFont(font);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                for (std::size_t k = first; k < std::min(first + piece, lines[i].size()); ++k) {
+                    const double y = top + static_cast<double>(k - first) * spacing;
+                    painter_.drawText(QRectF(x[i], y, widths[i], spacing), Qt::AlignLeft | Qt::AlignVCenter,
+                                      lines[i][k]);
+                }
+            }
+            first += piece;
+        }
+    }
+
+    // Called by Reserve whenever a new page starts; Readings sets it for the length of its table.
     std::function<void()> onNewPage;
 
 private:
+    // The lines that `text` fills at `width` points, broken between words, or inside a word that is
+    // wider than a line. There is at least one line, so an empty text keeps its height.
+    std::vector<QString> Wrap(const QString& text, const QFont& font, double width) const
+    {
+        const QFontMetricsF metrics(font, &writer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        std::vector<QString> lines;
+        for (const QString& paragraph : Paragraphs(text)) {
+            if (metrics.horizontalAdvance(paragraph) <= width) {
+                lines.push_back(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, font, &writer_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString part = paragraph.mid(line.textStart(), line.textLength());
+                // Spaces at a break would push a centred line off its centre.
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+                lines.push_back(part);
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
     double width_ = 0;
@@ -132,7 +225,8 @@
     // instrument's printout reads.
     const double column = flow.Width() / 2;
     // With a text width of 511, each half is 255.5: the first pair sits at x 0 and 95, the second
-    // at 255.5 and 350.5; an odd count leaves one pair on the last line.
+    // at 255.5 and 350.5; an odd count leaves one pair on the last line. Row wraps a label or value
+    // that is too wide for its cell.
     for (std::size_t i = 0; i < fields.size(); i += 2) {
         std::vector<QString> cells;
         std::vector<double> x;
@@ -159,16 +253,39 @@
     flow.Gap(6);
 }
 
+struct Column {
+    const char* name;
+    const char* heading;
+    double width;
+};
+
+// Narrows the resistance columns to their texts when the notes do not fit beside them, which leaves
+// the room to Notes. `columns` starts with Test and Time and ends with Notes.
+void NarrowForNotes(const PageFlow& flow, std::vector<Column>& columns, const std::vector<QString>& headings,
+                    const std::vector<std::vector<QString>>& rows)
+{
+    double room = flow.Width();
+    for (const Column& c : columns)
+        room -= c.width;
+    double notes = 0;
+    for (const std::vector<QString>& row : rows)
+        notes = std::max(notes, flow.TextWidth(row.back(), false, kTablePt));
+    if (notes <= room)
+        return;
+    for (std::size_t i = 2; i + 1 < columns.size(); ++i) {
+        double widest = flow.TextWidth(headings[i], true, kBodyPt - 1);
+        for (const std::vector<QString>& row : rows)
+            widest = std::max(widest, flow.TextWidth(row[i], false, kTablePt));
+        // Twice the cell gap keeps neighbouring values apart.
+        columns[i].width = std::min(columns[i].width, widest + 2 * kCellGapPt);
+    }
+}
+
 void Readings(PageFlow& flow, const TemplateItem& item, const ReportData& data)
 {
     // No table is drawn for a report whose isltc flag is "1".
     if (data.Flag("isltc"))
         return;
-    struct Column {
-        const char* name;
-        const char* heading;
-        double width;
-    };
     struct Resistance {
         const char* name;
         const char* heading;
@@ -179,7 +296,8 @@
     std::size_t shown = 0;
     for (const Resistance& r : kResistances)
         shown += data.Flag(std::string(r.name) + "enabled");
-    // The resistance columns share what Test, Time and a narrow Notes leave.
+    // The resistance columns share what Test, Time and a narrow Notes leave; NarrowForNotes takes
+    // back what they do not need when the notes are long.
     const double width = shown ? std::min(80.0, (flow.Width() - 80 - 50) / static_cast<double>(shown)) : 0;
     // Resistance columns always keep the order of kResistances, whatever order the report gives
     // them in.
@@ -189,18 +307,10 @@
     // Notes has no width of its own: as the last column it runs to the right edge.
     columns.push_back({"notes", "Notes", 0});
     std::vector<QString> headings;
-    std::vector<double> x;
-    double at = 0;
-    for (const Column& c : columns) {
+    for (const Column& c : columns)
         headings.push_back(QString::fromLatin1(c.heading));
-        x.push_back(at);
-        at += c.width;
-    }
-    if (!item.text.empty())
-        flow.Text(Q(Substitute(item.text, data)), kBodyPt + 2, true);
-    flow.Row(headings, x, true);
-    // A table that runs onto the next page repeats its headings there.
-    flow.onNewPage = [&] { flow.Row(headings, x, true); };
+    // The texts are gathered before anything is drawn, as the column widths depend on them.
+    std::vector<std::vector<QString>> rows;
     for (const Reading& reading : data.readings) {
         std::vector<QString> cells;
         for (const Column& c : columns) {
@@ -208,9 +318,23 @@
             // A reading that lacks a column's element shows an empty cell.
             cells.push_back(it == reading.end() ? QString() : Q(it->second));
         }
-        // Body rows use 8 pt, one point smaller than the 9 pt heading row.
-        flow.Row(cells, x, false, kBodyPt - 2);
-    }
+        rows.push_back(cells);
+    }
+    NarrowForNotes(flow, columns, headings, rows);
+    std::vector<double> x;
+    double at = 0;
+    for (const Column& c : columns) {
+        x.push_back(at);
+        at += c.width;
+    }
+    if (!item.text.empty())
+        flow.Text(Q(Substitute(item.text, data)), kBodyPt + 2, true);
+    flow.Row(headings, x, true);
+    // A table that runs onto the next page repeats its headings there.
+    flow.onNewPage = [&] { flow.Row(headings, x, true); };
+    // Body rows use 8 pt, one point smaller than the 9 pt heading row.
+    for (const std::vector<QString>& row : rows)
+        flow.Row(row, x, false, kTablePt);
     flow.onNewPage = nullptr;
     flow.Gap(6);
 }
